When one console read brings several lines, the end-of-input key is honoured only if it is the very first unit of that read. A line further down that starts with the key is passed on as ordinary text, control character included, and input carries on. The key should end input at the start of any line, wherever that line falls within a read. The lines before it must still be returned by the same call, and the key and whatever follows it should be dropped. A key in the middle of a line stays ordinary text.

`ConsoleTextDecoder::decode` decides about the end of input by looking at one unit. It tests `atLineStart_` together with `units.front() == kEndOfInputKey`, and if both hold it sets `ended_` and returns an empty string. No other unit of the read is compared with the key. This works as long as each read holds at most one line, because then the only line start a read can contain is its own first unit.

The cause of the gap is that the start of a line and the start of a read are treated as the same thing. `atLineStart_` records whether the previous read ended in a line feed, which is the right information for the first unit, but a line feed inside the current read starts a line just as well. A read that carries two or more lines, for example from pasted input or from a console that is not in line mode, can therefore contain a key that the user typed at the start of a line and that the decoder treats as text.

Take the read `one`, CR, LF, U+001A, CR, LF, `two`, CR, LF, which is 13 units long. At present the first unit is `o`, so the test fails whatever `atLineStart_` holds. All 13 units go into `text`, the control character among them, `atLineStart_` becomes true because the last unit is a line feed, and `ended_` stays false. The consumer gets a stray U+001A and the line `two`, and the program keeps asking for input that the user meant to finish.

With the new behaviour, the same read is scanned from the front. The unit at index 4 is a line feed, so index 5 starts a line, and the unit there is the key. The call keeps the first five units, `one` with its CR and LF, sets `ended_`, and drops the key and everything behind it. Any later call returns an empty string through the existing check of `ended_` at the top of `decode`.

The scan fits best in a small helper, `partBeforeEndOfInput`, which takes the units and the carried `atLineStart_` and returns a `ReadPart`: a view of the text to keep and a flag that says whether the key was found. The flag is needed because the text alone cannot tell the caller why the view ends where it does. The helper touches no member, so `decode` remains the one place where the decoder's state changes, and the class needs no new member.

One alternative is to search with `units.find` for a line feed followed by the key, and to keep the present front test beside it. That leaves two rules for one question: one for the first unit and one for the rest. A single loop with a `startsLine` variable, seeded from `atLineStart_` and updated after every unit, covers both. It costs one pass over the read, which is small next to copying and converting the same units.

Another choice is what counts as the end of a line. The present code uses only the line feed, in `units.back() == u'\n'`, and I keep that. Accepting a lone carriage return as well would change when the key counts even for the first unit of a read, which is a separate question. Since the line feed is now tested both in the loop and in `decode`, I give it a name, `kLineFeed`, so that the two tests cannot drift apart.

Returning the earlier lines matters as much as noticing the key. An early return with an empty string, as the present branch does, would lose complete lines that the user entered before the key. So the early return stays only for the case where the kept text is empty. As empty reads have already been turned away, that happens only when the key is the first unit, and the result there is what it is today: `ended_` is set and nothing is returned.

The held high surrogate needs care, because after the end of input no later read can complete it. When the key comes first, `atLineStart_` is true, so the previous read ended in a line feed and not in a high surrogate, and nothing is held. When the key comes later, the unit just before it is a line feed, so the kept text cannot end in a high surrogate either. Ending input in this way therefore never strands half of a pair in `held_`.

A surrogate held from the previous read still joins up. Suppose one read is the single unit D83D and the next is DE00, LF, U+001A. The first read leaves D83D in `held_` and `atLineStart_` false. At present the second read gives `text` the units D83D, DE00, LF, U+001A. With the scan, the key is found at index 2, `text` becomes D83D, DE00, LF, and `ended_` is set, so the pair survives and the control character does not.

Callers may notice one thing: a call can now return text and end the input at once, whereas today the call that ends it always returns an empty string. Code that checks for the end after each call must use the returned text first, and that still has to be checked wherever the decoder is driven. The comment in `decode` describes the narrower rule and the one at the top does not say where the key counts, so both have to state the wider one. The comment about holding a trailing surrogate should also say why the end of input cannot leave one behind.

Tests should pin down the 13-unit read above, with the exact returned text and an empty result from the following call. They should also cover the key as the first unit of a read after a line feed, which must still return nothing, and a read such as `a`, U+001A, LF, where the key is inside a line and must come through unchanged. A read that starts with the key after a read without a final line feed belongs there too, since `atLineStart_` is false and the key is still text. The split pair followed by a line feed and the key completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, putting U+FFFD in place of unpaired surrogates and
- * ill-formed bytes. ConsoleTextDecoder turns successive console reads into UTF-8. Across calls it
- * keeps three things: whether input has ended, whether the last read ended a line, and a high
- * surrogate held back when a read split a pair.
+ * ill-formed bytes. ConsoleTextDecoder turns successive console reads into UTF-8 until a line
+ * starts with the end-of-input key, which may happen anywhere in a read. Across calls it keeps
+ * three things: whether input has ended, whether the last read ended a line, and a high surrogate
+ * held back when a read split a pair.
  */
 #include "app/console_text.hpp"
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+// The control character that Ctrl+Z types. It ends input only as the first unit of a line.
 constexpr char16_t kEndOfInputKey = u'\x1A';
+// The unit that ends a line. The unit after it starts the next one, in the same read or a later one.
+constexpr char16_t kLineFeed = u'\n';
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -50,6 +54,29 @@
     point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   return point;
+}
+
+// What one console read contributes to the input.
+struct ReadPart {
+  // The units before the end-of-input key, or the whole read if no line in it starts with the key.
+  std::u16string_view text;
+  // Whether a line started with the key, so that nothing after text belongs to the input.
+  bool endsInput;
+};
+
+// Cuts a read off at the first line that starts with the end-of-input key. atLineStart tells
+// whether the first unit of the read starts a line, which depends on the read before it.
+ReadPart partBeforeEndOfInput(std::u16string_view units, bool atLineStart) {
+  bool startsLine = atLineStart;
+  // For example, "a\n\x1A\n" is cut at index 2 and gives "a\n", while "a\x1A\n" is kept whole
+  // because its key is inside a line.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (startsLine && units[i] == kEndOfInputKey) {
+      return {units.substr(0, i), true};
+    }
+    startsLine = units[i] == kLineFeed;
+  }
+  return {units, false};
 }
 
 }  // namespace
@@ -95,17 +122,22 @@
   if (ended_ || units.empty()) {
     return {};
   }
-  // The end-of-input key counts only as the first unit of a read that starts a line. After it,
-  // every later call returns nothing.
-  if (atLineStart_ && units.front() == kEndOfInputKey) {
-    ended_ = true;
+  // The end-of-input key counts as the first unit of any line, whether that line starts with this
+  // read or inside it. The lines before the key are still returned by this call. After it, every
+  // later call returns nothing.
+  const ReadPart part = partBeforeEndOfInput(units, atLineStart_);
+  ended_ = part.endsInput;
+  if (part.text.empty()) {
+    // The key came first, so the read has no text. No surrogate is held here either, because the
+    // read before this one ended a line.
     return {};
   }
-  atLineStart_ = units.back() == u'\n';
-  std::u16string text = held_ + std::u16string(units);
+  atLineStart_ = part.text.back() == kLineFeed;
+  std::u16string text = held_ + std::u16string(part.text);
   held_.clear();
   // A trailing high surrogate may be the first half of a pair that the next read completes. It is
-  // held for that read instead of being replaced.
+  // held for that read instead of being replaced. Text cut off at the end-of-input key ends in a
+  // line feed, so nothing is held once input has ended.
   if (isHighSurrogate(text.back())) {
     held_ = text.back();
     text.pop_back();
